For a UTF-16 file, MostCharactersLeft() reports about twice as many characters as can still be read, because it counts a character for each remaining byte. Once the encoding is known, the bound should reflect it, so that a reader sizing a line does not reserve double the memory.

MostCharactersLeft() adds the bytes still in the file to the bytes left in the buffer, adds 2 for what may be read ahead, and returns that sum as a character count. This is a fair upper bound when one byte can be one character. In UTF-16 every 16-bit character takes two bytes, so the result is still a valid bound but roughly double the useful one. The property file reader calls Get() and also asks for this bound, probably to size a line, so a large UTF-16 file probably costs it twice the memory it needs.

I divide the unread bytes by the smallest number of bytes one 16-bit character can take in encoding_. That number is 2 for both UTF-16 byte orders and 1 otherwise. UTF-8 has to stay at 1, because ASCII text in it uses one byte per character, and a four-byte sequence that becomes a surrogate pair still uses two bytes per unit. An exact count would mean decoding ahead, which is too much for a reservation hint.

The allowance of 2 must be added after the division. A character read ahead has already left the unread bytes, so halving the allowance along with them would shrink the margin that callers have today. An odd last byte rounds down, which is right because half a character is never delivered. Before the first Get() the mark has not been examined and encoding_ is still kBytes, so the bound remains the byte count, which is larger but safe. A file of unknown size still returns SIZE_MAX.

Take a UTF-16 file with 1998 unread bytes, which hold 999 characters. The present code returns 2000, and the new code returns 1001. With 999 unread bytes of unmarked text, both return 1001. A test should read one character from a marked UTF-16 file, check that the bound is near half the remaining bytes, and check that it is never below the number of characters Get() then delivers.

@@ -13,13 +13,27 @@
 
 bool IsContinuation(int b) { return b >= 0x80 && b <= 0xBF; }
 
+// The fewest bytes that one 16-bit character takes in a file of this encoding.
+uint64_t FewestBytesPerCharacter(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be: return 2;
+    case TextEncoding::kBytes:
+    case TextEncoding::kUtf8: break;  // ASCII in UTF-8 takes one byte
+  }
+  return 1;
+}
+
 }  // namespace
 
 size_t TextModeFile::MostCharactersLeft() const {
   if (size_ == UINT64_MAX) return SIZE_MAX;
   const uint64_t in_file = size_ > consumed_ ? size_ - consumed_ : 0;
-  const uint64_t bytes = in_file + (len_ - pos_) + 2;  // and what may be read ahead
-  return bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
+  const uint64_t bytes = in_file + (len_ - pos_);
+  // Before the first Get() the encoding is not known yet and every byte counts as a
+  // character. The 2 is for what may be read ahead.
+  const uint64_t characters = bytes / FewestBytesPerCharacter(encoding_) + 2;
+  return characters < SIZE_MAX ? static_cast<size_t>(characters) : SIZE_MAX;
 }
 
 int TextModeFile::NextByte() {
